Exports and prints in the Data Display window can end short or fail without saying so clearly. Export to Excel writes the rows fetched so far and reports success even when the result has more. It should fetch the rest first, as Export Results does, and say so if rows are still missing. Print Data should refuse to print the result grid during a fetch, say when it covers only the fetched rows, and report its errors. When an export or print fails, the status bar should name the failure. A finished workbook that cannot be opened should be reported as exactly that.

The window has three output commands, and they treat trouble in three different ways. `menu_export` fetches the remaining rows before it writes and tells the user when some are still missing. `menu_export_excel` does neither. `menu_print` has no `try` block at all, while the two exports catch `std::exception` and pass it to `report_error`. I want all three to be equally honest about what they produced.

The Excel gap matters most, because the user ends up with a file that looks complete. The handler goes straight from the overwrite question to "Checking data....", describes the columns and writes whatever the grid holds. It never looks at `more_rows`. The comment on `fetch_rest_for_export` already explains why that is wrong: a file of only the rows fetched so far would be short without a word. The remedy exists, and the Excel path simply does not use it.

Take a result of 1200 rows where the display limit stopped the fetch at 500. Today Export to Excel writes 500 rows, sets the status bar to "Grid exported to /tmp/report.xlsx" and asks "Export complete. Do you wish to view the file?". With the change, the handler fetches the other 700 rows first and the workbook gets 1200, with both texts exactly as they are now. If the user stops that fetch at 800 rows, the workbook gets 800, and both the status bar and the question carry the note that the result has more rows.

The position of the fetch in the Excel handler matters. `excel_grid_columns` looks at the cells: a column whose type is not text but which holds a cell that is no number is described as text. If I fetched after that call, a null text arriving in row 900 would land in a column already described as numeric. So the fetch goes just before "Checking data....", and after the overwrite question, so that a user who declines does not wait for rows nobody will write. `g` is a reference to the window's own grid, and the fetch appends to that grid, so taking it earlier is harmless.

The note about missing rows currently sits inside `menu_export`, built from the boolean that `fetch_rest_for_export` returns. Two callers now need the same sentence. I could keep the boolean and repeat the text, but the two copies would drift apart. Instead `fetch_rest_for_export` returns the note itself, empty when the grid holds every row. `menu_export` then uses the result directly as `short_note`, and its wording and its call to `file_msg` stay as they are.

The second weakness is what the status bar says after an exception. `menu_export_excel` sets "Checking data...." and then "Exporting data....", and its `catch` block switches the Abort button off and calls `report_error` without touching the status bar. Suppose the column check throws an exception whose text is "bad column". Once the error has been dismissed, the bar still reads "Checking data....", as if work were going on. With the change it reads "Export failed: bad column".

That calls for one small helper, `output_failed`, which sets the status bar and then calls `report_error`. It sets the text first, so the bar is already right while the error is being reported. The procedure names "menexport_Click" and "menexgrid_Click" are passed through unchanged, in case anything outside depends on them. I take the name as `const char*`, because string literals are what `report_error` is given today, and that avoids an assumption about its parameter type.

I leave `enable_abort(false)` in the two export handlers rather than moving it into the helper. Printing never enables that button, so a failed print has no reason to switch it off. A related-rows print could conceivably fail while the result grid is being filled, and the helper must not then disable the Abort button that belongs to the fetch.

A failure text in the status bar creates a trap of its own. `menu_export_excel` calls `hooks().open_document` inside the same `try` block, so an exception from the viewer would now produce "Export failed" although the workbook is whole. I therefore move the final question and the opening into `offer_to_view`, which catches that case itself and reports "Opening /tmp/report.xlsx failed: " followed by the cause. The user then knows that the export need not be repeated.

The same step has a quieter gap. The handler asks whether to view the file, and if the answer is yes but no `open_document` hook is installed, nothing happens. An answered question deserves a reply, so `offer_to_view` shows a warning that gives the path. I considered leaving the question out when the hook is missing, but it also announces that the export is complete, and in the short case it carries the note. Its safe default remains no, so a host that cannot ask anyone never reaches the warning.

Printing needs the most new handling. An exception from `print_grid_data` currently leaves `menu_print` uncaught, and whether something further up catches it would have to be checked. I wrap the body and report through the same helper, with "menprint_Click" for the result grid and "menprintl_Click" for the related rows, after the names of the two menu items. The related path keeps its call and its title as they are.

For the result grid I also add `refuse_while_fetching`, which both exports call first. Reading a grid while rows are still going into it gives an arbitrary cut of the result. The check comes after the related branch because the fetch fills the result grid, and the related rows are held in a separate one.

I do not make Print Data fetch the remaining rows. Printing what the grid holds is a reasonable meaning for that command, and turning a 500-row print into one of a million rows would be an unpleasant surprise. It should still say what it covers, so with `more_rows` set the status bar states that the print takes the rows fetched. I set that text before the call and phrase it as a description of the command, because I do not know whether `print_grid_data` lets the user cancel, and "printed" could then be untrue.

Tests should pin down the Excel path with `more_rows` set: once with a fetch that completes, where the workbook has every row and the texts carry no note, and once with a stopped fetch, where the status bar and the question both contain it. A further test should make `open_document` throw and check that the status bar speaks of opening, not of a failed export. For printing, the result grid must be refused during a fetch while the related rows are not, and a print with `more_rows` set should leave its text in the status bar.

@@ -55,11 +55,43 @@
 // The rows of the result the window has not fetched yet (the display
 // limit stopped the fetch) are fetched into the grid after its rows before
 // the grid is written: a file of only the rows fetched so far would be
-// short without a word. False when rows remain (the fetch was stopped).
-bool fetch_rest_for_export(data_display_window& w) {
-    if (!w.more_rows) return true;
-    w.fetch_more_rows(no_row_limit, true);
-    return !w.more_rows;
+// short without a word. Returns what to say of the file when rows remain
+// (the fetch was stopped), "" when the grid holds every row.
+std::string fetch_rest_for_export(data_display_window& w) {
+    if (w.more_rows) w.fetch_more_rows(no_row_limit, true);
+    if (!w.more_rows) return "";
+    return "(the rows fetched: the result has more rows. Get More Rows fetches "
+           "them, or an export from the SQL window writes every row)";
+}
+
+// Reports the failure e of an export or print (what) in the procedure proc.
+// The status bar says what failed, in place of the text of the step that
+// was running ("Exporting data....").
+void output_failed(data_display_window& w, const char* proc, const std::string& what,
+                   const std::exception& e) {
+    w.status_bar().set_text(what + " failed: " + e.what());
+    report_error(proc, e);
+}
+
+// Says that the workbook is written (with short_note when rows are missing
+// from it) and opens it when the user wants to see it. The file is whole by
+// now: a failure to open it is reported as that, not as a failed export.
+void offer_to_view(data_display_window& w, const std::string& path,
+                   const std::string& short_note) {
+    const std::string done =
+        short_note.empty() ? "Export complete." : "Export complete " + short_note + ".";
+    if (ask(done + " Do you wish to view the file?", msg_buttons::yes_no, msg_answer::no) !=
+        msg_answer::yes)
+        return;
+    if (!hooks().open_document) {
+        msgbox("The file cannot be opened from here: " + path, msg_icon::warning);
+        return;
+    }
+    try {
+        hooks().open_document(path);
+    } catch (const std::exception& e) {
+        output_failed(w, "menexgrid_Click", "Opening " + path, e);
+    }
 }
 
 }  // namespace
@@ -79,23 +111,19 @@
                                query_caption, visible))
             return;
         exports_.start_confirmed(export_opts);
-        const bool every_row = fetch_rest_for_export(*this);
+        const std::string short_note = fetch_rest_for_export(*this);
         abort_flag = false;
         export_call call;
         call.options = export_opts;
         call.sequence = &exports_;
         std::string message = export_grid_rows(*this, described, call);
-        const std::string short_note =
-            every_row ? ""
-                      : "(the rows fetched: the result has more rows. Get More Rows fetches "
-                        "them, or an export from the SQL window writes every row)";
         if (!short_note.empty() && call.success) message += " " + short_note;
         file_msg(exports_, short_note);
         status_bar().set_text(call.success || exports_.failure.empty() ? message
                                                                        : exports_.failure);
     } catch (const std::exception& e) {
         enable_abort(false);
-        report_error("menexport_Click", e);
+        output_failed(*this, "menexport_Click", "Export", e);
     }
 }
 
@@ -114,6 +142,9 @@
                                     msg_buttons::yes_no, msg_answer::no) != msg_answer::yes)
             return;
         grid_model& g = grid();
+        // Before the columns are described: the cells of the rows still to
+        // come decide too whether a column is text.
+        const std::string short_note = fetch_rest_for_export(*this);
         status_bar().set_text("Checking data....");
         std::vector<export_column> described = excel_grid_columns(g, col_info);
         status_bar().set_text("Exporting data....");
@@ -142,30 +173,39 @@
             msgbox(message, msg_icon::error);
             return;
         }
-        status_bar().set_text("Grid exported to " + path);
-        if (ask("Export complete. Do you wish to view the file?", msg_buttons::yes_no,
-                msg_answer::no) == msg_answer::yes &&
-            hooks().open_document)
-            hooks().open_document(path);
+        status_bar().set_text("Grid exported to " + path +
+                              (short_note.empty() ? "" : " " + short_note));
+        offer_to_view(*this, path, short_note);
     } catch (const std::exception& e) {
         enable_abort(false);
-        report_error("menexgrid_Click", e);
+        output_failed(*this, "menexgrid_Click", "Export", e);
     }
 }
 
 void data_display_window::menu_print(bool related) {
-    if (related) {
-        print_grid_data(main_form(), sgrel_->model(), from_q(cmbrel_->currentText()));
-        return;
-    }
-    const std::string conn =
-        valid_dbnum(data_display_window_dbnum)
-            ? conns[static_cast<std::size_t>(data_display_window_dbnum)].conn_name
-            : "";
-    std::string title = data_print_title(conn, query.sql_text);
-    // A grid with a caption of its own (a pivot) is printed under it.
-    if (!grid().appearance().caption.empty()) title = grid().appearance().caption;
-    print_grid_data(main_form(), grid(), title);
+    try {
+        if (related) {
+            print_grid_data(main_form(), sgrel_->model(), from_q(cmbrel_->currentText()));
+            return;
+        }
+        // A running fetch is still adding rows to the result grid.
+        if (refuse_while_fetching()) return;
+        const std::string conn =
+            valid_dbnum(data_display_window_dbnum)
+                ? conns[static_cast<std::size_t>(data_display_window_dbnum)].conn_name
+                : "";
+        std::string title = data_print_title(conn, query.sql_text);
+        // A grid with a caption of its own (a pivot) is printed under it.
+        if (!grid().appearance().caption.empty()) title = grid().appearance().caption;
+        // A print takes the rows the grid holds and fetches no others, but
+        // says so when the result has more.
+        if (more_rows)
+            status_bar().set_text("Print Data takes the rows fetched: the result has more "
+                                  "rows. Get More Rows fetches them");
+        print_grid_data(main_form(), grid(), title);
+    } catch (const std::exception& e) {
+        output_failed(*this, related ? "menprintl_Click" : "menprint_Click", "Print", e);
+    }
 }
 
 }  // namespace vyx
